The chance figures of the tip search should describe the search that really ran. Today `tipSearchChance` picks the examined draws by date, although the walk goes in file order, so a file whose dates are out of order, or a day with two draws, gives the wrong set. It also counts questions asked for rows without five main numbers, while the random tips stand only for complete rows, so an unfinished row can make the result look impossible by chance. Expected and observed counts should cover the same draws and the same rows. The search itself must find and ask what it does now.

`tipSearchChance` works out afterwards what the search did, and it does so with rules of its own. It rebuilds the list of draws from dates, it decides by itself which rows are tips, and it takes the number of questions as it stands. The first two of these rules differ a little from what `runTipSearch` does. The expected and the observed count can therefore belong to two different searches, and the probability that links them then means nothing.

The draws come first. The walk goes through `draws` by index and skips any draw outside the range. The rating instead keeps every draw whose day lies between the start and the day of `result.lastDraw`. The two sets are sure to be equal when the file is in ascending date order and the last day holds a single draw.

Take a file with draws dated 45000, 45007 and 45003, in that order, and a search from 45000 to 45010. A search that runs to the end takes up all three draws, and its last draw is the one dated 45003. The present rating then drops 45007 as too late and measures chance over two draws. If progress returns false before the third draw, the last draw is 45007, and the rating includes 45003, which was never examined. It uses three draws where the search took up two.

The result already carries what is needed to settle this. `AktuelleZiehung::from` receives the index of the draw, and `lastDraw` keeps it as `position`. The examined draws are therefore those from index 0 up to and including that position whose dates lie in the search range. In the example this gives three draws for the full run and two for the stopped one. Two draws on the same day are handled correctly too, because a stop after the first leaves the second beyond the position.

For this to hold, both functions must apply the same range test. I put it into one small function, `inSearchRange`, which rounds both ends and the draw's date down to whole days. It keeps the present treatment of a damaged date: comparisons with NaN are false, so such a draw lies in no range. The rating now also checks the end of the range. That matters once it selects by position, because a draw after the end date can stand earlier in the file than the last one examined.

The rows are the second half of the problem. The rating counts a row as a tip when its first five texts are not empty, but the observed figure is `result.questions.size()`, which includes questions from any row. Suppose the stop value is 1, the first row holds only 3, 12 and 25, the other rows are empty, and just one draw has one of those three numbers as its first main number. The search asks one question. The present rating has zero tips, an expected count of 0 and an observed count of 1, so the chance of doing at least as well comes out as 0. The new code leaves that question out: it observes 0 against an expected 0, and the chance is 1.

A stop value of 0 shows the same fault more strongly. An empty row has zero hits and so reaches the stop value, which means one examined draw produces twelve questions. With a single complete row, the present code sets twelve observed successes against one random comparison, which is impossible. With the new rule the observed count is 1, the expected count is 1 and the chance is 1. Such a stop value is not far-fetched, since the conversion of the answer accepts negative whole numbers as well.

I considered going the other way and giving incomplete rows random partners of their own. That would need the probability for a tip of one to four numbers, and `chance::reachProbability` only describes a full random tip. The declaration already speaks of as many random tips as there are rows with five main numbers. I read its observed questions as the questions of those tips, so restricting the count follows the stated comparison. The questions themselves stay in the result untouched, and only the rating filters them.

What counts as five main numbers should also be decided by the conversion the comparison uses. A row with 3, 12, 25, 40 and the text "x" is a tip for the present rating because nothing is empty, yet the comparison stops at "x" and can never find a fifth hit. I read each row into a `SearchRow`, which holds the numbers before the first text that does not convert, and how many there are. A row is a tip when at least five converted. Missing Euro numbers do not disqualify a row, exactly as now.

`runTipSearch` then uses the same `SearchRow` values and passes them to `zettelcheckConverted`. That function is declared as the same walk that `Zettelcheck` performs after converting, so the hits stay the same for complete, partial and empty rows. The rows are also converted once before the walk instead of once per draw, but the reason for the change is that search and rating now read a row in one way. The texts, the counts against the stop value and the calls to the host stay as they are.

For the observed count I go through the twelve rows and, for each complete one, add the questions that carry its row number. I prefer this to looking a row up from each question, because it needs no index taken from the result. A draw on which two complete rows reach the stop value still counts twice. Both the command line and the window pass the same input and draws to the search and to the rating, so neither has to change, although the figures they present can now differ in the cases above.

Tests should pin down the out-of-order file, once run to the end and once stopped through progress, by comparing the expected count with `countChance` over the draws actually taken up. Another should stop after the first of two draws on one day. For the rows, the case with three numbers and stop value 1 should keep its question in the result and give an observed count of 0, and a text such as "x" in the fifth field should leave the expected count at 0. A normal ascending file with complete rows should give the same figures as before.

@@ -2,19 +2,53 @@
  * Runs the tip search over a range of draws and rates it against chance. runTipSearch walks the
  * draws in file order, checks all twelve rows against each draw in the range, keeps each row's
  * text from rowHitsText and asks the host once for each row that reaches the stop value. A No or a
- * false progress ends the walk with the result so far. tipSearchChance then uses that result's
- * last draw and question count to compare the search with random tips.
+ * false progress ends the walk with the result so far. tipSearchChance then compares the rows with
+ * five main numbers, and their questions, with as many random tips on the draws the walk took up.
  */
 #include "core/eval/tip_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/base/convert.h"
 #include "core/eval/matching.h"
 
 namespace tombolix {
+
+namespace {
+
+// Whether the search takes up a draw of this date. Both ends are whole days, so an end with a time of
+// day still includes that day's draw.
+bool inSearchRange(const TipSearchInput& input, DayNumber date) {
+    const DayNumber day = std::floor(date);
+    // A damaged date (NaN) lies in no range.
+    return day >= std::floor(input.start) && day <= std::floor(input.end);
+}
+
+// A slate row as the comparison reads it: the numbers before the first text that does not convert.
+struct SearchRow {
+    std::array<std::int32_t, 7> value{};
+    std::size_t converted = 0;
+    bool isTip() const { return converted >= 5; }  // all five main numbers are there
+};
+
+std::array<SearchRow, 12> searchRows(const SlateFieldTexts& texts) {
+    std::array<SearchRow, 12> rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::string& text : texts[r]) {
+            const auto number = toInt(text);
+            if (!number) break;
+            rows[r].value[rows[r].converted++] = *number;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 int stopValueFromAnswer(const std::optional<std::string>& answer, int proposal) {
     if (!answer) return proposal;
@@ -47,36 +81,42 @@
 
 chance::CountChance tipSearchChance(const TipSearchInput& input, const TipSearchResult& result,
                                     const std::vector<Ziehung>& draws) {
+    const std::array<SearchRow, 12> searched = searchRows(input.rows);
+    // A random tip stands only for a row with five main numbers, so the questions of other rows are
+    // left out as well.
     long long rows = 0;
-    for (const auto& fields : input.rows)
-        rows += std::all_of(fields.begin(), fields.begin() + 5, [](const std::string& f) { return !f.empty(); });
+    long long observed = 0;
+    for (int row = 1; row <= 12; ++row) {
+        if (!searched[static_cast<std::size_t>(row - 1)].isTip()) continue;
+        ++rows;
+        observed += std::count_if(result.questions.begin(), result.questions.end(),
+                                  [row](const SearchQuestion& q) { return q.row == row; });
+    }
     std::vector<DayNumber> examined;
     if (result.lastDraw) {
-        // The draws examined: the range up to the last one taken up, as the search walks them.
-        const DayNumber first = std::floor(input.start), last = std::floor(result.lastDraw->date);
-        for (const Ziehung& z : draws)
-            if (std::floor(z.date) >= first && std::floor(z.date) <= last) examined.push_back(z.date);
+        // The draws examined: those in the range up to the last one taken up, by their place in the
+        // file, as the search walks them; the dates need not ascend.
+        const std::size_t taken = static_cast<std::size_t>(result.lastDraw->position) + 1;
+        for (std::size_t d = 0; d < taken && d < draws.size(); ++d)
+            if (inSearchRange(input, draws[d].date)) examined.push_back(draws[d].date);
     }
     const std::vector<int> ranges = chance::euroRangesOn(examined, draws);
     const int stop = input.stopValue;
     const bool combined = input.combined;
-    // Observed are the questions, so one draw counts several times when several rows reach the
-    // stop value on it.
+    // Observed are the questions of those rows, so one draw counts several times when several of them
+    // reach the stop value on it.
     return chance::countChance(ranges, rows, [stop, combined](int range) { return chance::reachProbability(stop, combined, range); },
-                               static_cast<long long>(result.questions.size()));
+                               observed);
 }
 
 TipSearchResult runTipSearch(const TipSearchInput& input, const std::vector<Ziehung>& draws,
                              const MessageTable& messages, AnalysisHost& host) {
     TipSearchResult result;
-    // Both ends are whole days, so an end with a time of day still includes that day's draw.
-    const DayNumber first = std::floor(input.start);
-    const DayNumber last = std::floor(input.end);
+    const std::array<SearchRow, 12> searched = searchRows(input.rows);
     const std::string& caption = messages.text(Msg::SearchHitContinue);
 
     for (std::size_t d = 0; d < draws.size(); ++d) {
-        const DayNumber day = std::floor(draws[d].date);
-        if (!(day >= first && day <= last)) continue;  // a damaged date (NaN) lies in no range
+        if (!inSearchRange(input, draws[d].date)) continue;
         // progress gets the index within the whole file, not within the range.
         if (!host.progress(d, draws.size())) {
             result.stopped = true;
@@ -89,9 +129,8 @@
         // draw gives them, never a row still showing the draw before.
         std::array<int, 12> counts{};
         for (int row = 1; row <= 12; ++row) {
-            const auto& fields = input.rows[static_cast<std::size_t>(row - 1)];
-            const TipTexts tip{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-            const Trefferbild hits = Zettelcheck(tip, draw);
+            const SearchRow& tip = searched[static_cast<std::size_t>(row - 1)];
+            const Trefferbild hits = zettelcheckConverted(tip.value, tip.converted, draw);
             result.rows[static_cast<std::size_t>(row - 1)] = rowHitsText(row, hits);
             // With combined counting, 4 main and 2 Euro hits count 6, short of a stop value of 7.
             counts[static_cast<std::size_t>(row - 1)] = hits.mainHits + (input.combined ? hits.euroHits() : 0);
